The tests for the program runners leave the argument quoting option half checked. No test gives RunProgramWithText the same text with and without quoting. A detached RunProgram is not checked with quoting left off. Add cases for both, so that a change in how blanks, quotes or shell syntax in arguments reach the started program makes a test fail.

The header gives quoteArguments a different meaning for each way of starting. In a blocking run it decides whether the shell takes the argument text apart or receives it as one word. In a detached run the arguments go to the program as they are, so the option should make no difference. The present detached test ends by checking that arguments[1] is still a  'b' after the run, and its comment contrasts this with the blocking call, which rewrites the array. That says nothing about a detached call that leaves the option at its default of false.

For RunProgramWithText I want one text that gives clearly different results under the two settings. The text one  'two  three' $((1 + 1)) has a double blank, a quoted part and an arithmetic expansion. I pass printf '[%s]' as the program, which the shell splits into the command and its format because quoteProgram stays off. The brackets make the argument boundaries visible, whereas echo would join its arguments with single blanks and hide where one ends. Without quoting, the output should be [one][two  three][2]. With quoting, it should be the whole text inside a single pair of brackets, with the expansion left unevaluated.

Between the two calls I empty output, because a blocking run appends to it, and I set code back to 7 so that the second 0 really comes from the second call. I also check the text itself at the end. The caller passes it by const reference, and quoting works on an array of arguments, so the caller's string must not pick up the added quotes. RunProgramWithText probably copies the text into such an array, and since VnString copies share a block until one is changed, this check is worth having.

For the detached start I extend the existing test, because its script, folder and argument array already fit. The second run writes to plain instead of out. If it reused out, a second run that wrote nothing could still pass on the first run's file. I also reset process and status to -1, so that neither value can be left over from the first run. The expected content is the path of plain, followed by |a  'b'|$HOME|. If the detached path ever went through a shell without quoting, the blanks would collapse, the inner quotes would vanish and $HOME would expand, so the comparison would fail.

I prefer this to looping over both settings in the detached test, which would rewrite checks that are fine as they stand. The child is collected with waitpid before the file is read, so the new run needs no delay and leaves no process behind. The runners themselves stay as they are, because the new expectations follow from the behaviour that the header describes.

@@ -80,6 +80,26 @@
     // still runs as "echo".
     EXPECT_TRUE(RunProgram(arguments[0], &arguments, true, nullptr, &output, true, true));
     EXPECT_EQ(ToBytes(output), "echo x\n") << "the program may be one of the arguments";
+}
+
+TEST(VnRunProgram, TakesATextApartUnlessItIsQuoted) {
+    const VnString text = L"one  'two  three' $((1 + 1))";
+    int32_t code = 7;
+    VnString output;
+    // The shell splits the text at its blanks, removes the quotes and works out the sum. The
+    // brackets show where each argument begins and ends.
+    EXPECT_TRUE(RunProgramWithText(L"printf '[%s]'", text, &code, &output));
+    EXPECT_EQ(ToBytes(output), "[one][two  three][2]");
+    EXPECT_EQ(code, 0);
+    output.Empty();
+    code = 7;
+    // With quoting on, the same text is a single argument and nothing in it is interpreted.
+    EXPECT_TRUE(RunProgramWithText(L"printf '[%s]'", text, &code, &output,
+                                   /*quoteArguments=*/true));
+    EXPECT_EQ(ToBytes(output), "[one  'two  three' $((1 + 1))]");
+    EXPECT_EQ(code, 0);
+    // The quotes are added to a copy, so the caller's text stays as it was.
+    EXPECT_EQ(ToBytes(text), "one  'two  three' $((1 + 1))");
 }
 
 TEST(VnRunProgram, QuotesTheProgramOnRequest) {
@@ -129,6 +149,17 @@
     // After this detached run the argument is still unquoted, unlike the blocking call at the
     // earlier quoting check, where the array was rewritten.
     EXPECT_EQ(ToBytes(arguments[1]), "a  'b'");
+    // The run above asked for quoting. Without it the arguments arrive just the same, because no
+    // shell stands between a detached program and its arguments. A second file name keeps the
+    // first run's result from being read again.
+    arguments[0] = ToText(folder / "plain");
+    process = -1;
+    status = -1;
+    ASSERT_TRUE(RunProgram(ToText(program), &arguments, false, &process));
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.Read("plain"), folder / "plain" + "|a  'b'|$HOME|");
 }
 
 TEST(VnRunProgram, DetachedStartOfAMissingProgramEndsInItsChild) {
